The labels of the largest and the smallest value on a chart are placed without regard to each other. When both peaks lie close together, as on a flat or nearly flat graph, the blue text is drawn over the red one and neither can be read. Whenever the peak markers are updated, the two labels should stand apart if the plot area has room for both, and the arrow of a label that had to give way should still lead from that label to its point. Labels that do not collide should stay where they are today, as should the point marker.

The loop in update_peak_markers treats each peak as if it were alone on the chart. For each of the two it styles the text, sets it, calls place_inside with the same wanted offset of (25, -25) and the same arrow tail of (25, 0), and applies the result. Nothing from the first pass reaches the second, so the label of the smallest value is placed without knowing where the label of the largest value already stands.

This does no harm while the two peaks are far apart on the screen. It fails when they are close. On a graph whose values are all equal, the search that fills max_point and min_point probably ends on the same point for both. The two tracers then share one position, and the same offset puts both texts in the same box. The texts have the same layout and nearly the same title, so the blue one covers the red one almost exactly.

An example shows it. Suppose the plot area spans 50 to 500 horizontally and 10 to 300 vertically, both peaks are at pixel (200, 150), and each label measures 110 by 48. The present lines give offset (25, -25) twice, so both boxes span 225 to 335 and 125 to 173. The user sees two texts and two frames on top of each other.

The clamping in place_inside can cause the same collision for peaks that are merely near each other. A label that would leave the area is pulled back to its edge, so two peaks close to the top edge both get labels whose top is area.top(), even if the points differ by some pixels in height. A remedy that only looks for identical points would therefore miss cases. The comparison has to be between the final boxes.

The simplest idea is to give the smallest value a different fixed offset, for example below its point instead of above. I reject it for two reasons. It moves the label on charts where nothing collides today, and it still fails when the two points are apart by about the difference between the offsets, or when the clamping brings the labels together again. I prefer to keep the present placement as the first choice and to react only when the boxes really intersect.

To compare boxes I need the label's size and the tracer's pixel position outside place_inside, which at present measures both and discards them. I split the function. measure_label returns a label_metrics with the point, the size and the plot area, and place_inside works from that record with the same arithmetic as before. The call to updatePosition goes with the measuring, because a new graph key otherwise reaches the tracer's position only at the next replot. Measuring once per label also means that both placement steps rely on the same numbers.

The new step is place_clear_of. It takes the box already in use, the metrics and the place that place_inside chose, and returns that place untouched if the boxes do not intersect. Otherwise it considers four shifts: below the other box, above it, to its right and to its left, each with a gap of 4 pixels. The shortest shift that leaves the label inside the plot area wins. Taking the shortest also tends to keep the natural order, because a label that already sits a little lower than the other one has a shorter way down than up.

With the example above, the shift downwards is 173 + 4 - 125, which is 52, and the shift upwards is also 52. The shift to the right would be 114. The comparison skips a distance that is not smaller than the best so far, so the first of the two equal shifts is kept and the label goes down. Its box then spans 177 to 225 vertically, and its offset from the tracer becomes (25, 27). The label of the largest value keeps its offset (25, -25).

The arrow needs attention too. If the tail stayed at (25, 0), the blue arrow would start at the left edge of the red label, which is misleading. For a moved label I therefore take the point of its box that is nearest to the tracer's point, which is (25, 27) in the example, its top left corner. If a moved label happens to cover its own point, the nearest point is the tracer's point itself and the arrow has no length. I accept that on a cramped chart, since the label then already sits on what it describes.

Near the bottom edge the other direction has to work. With both peaks at (200, 290), place_inside pulls the label up so that it spans 252 to 300. Moving the second one down would put it at 304 to 352, outside the area, so that shift is refused. The shift upwards gives 200 to 248, which fits. The offset becomes (25, -90) and the arrow tail (25, -42), at the label's lower left corner.

One numerical detail could spoil this. A clamped label touches the edge of the area, but its place is stored as an offset from the tracer, and adding the point back can miss the edge by a tiny rounding error. A strict containment test might then refuse every vertical shift for a label at the left or right edge. I widen the area by half a pixel for this test, which absorbs the error and cannot be noticed on the screen.

Two situations remain as they are. If none of the four shifts fits, as on a very small chart, the wanted place stands and the labels still overlap, because a label partly covered tells more than one outside the area. If the chart is not laid out yet, measure_label returns an empty area, place_inside hands back the given offsets as it does now, and place_clear_of leaves them alone.

The peaks table lists the largest value first, so its label always has priority and the smallest value's label gives way. The loop only has to carry the box of the label just placed, and an empty QRectF at the start intersects nothing. move_point_marker uses the split functions with the same offsets as today, so its result does not change. The analyser calls update_peak_markers and move_point_marker through the public class, and their signatures stay as they are.

A test should lay out a chart, give a graph several equal values, update the peak markers and check that the two label boxes do not intersect and that both are inside the plot area. The same check with the values near the bottom of the range covers the upward shift. A third case with peaks far apart should pin the offsets (25, -25) and the arrow tails (25, 0) for both labels, so that the new step stays silent when there is no collision. The boxes should be computed from the font metrics in use and not from fixed pixel numbers, because the font varies between machines.

@@ -3,8 +3,9 @@
  * key, and a pair of peak markers on the largest and smallest value. Each marker is a tracer on
  * the graph with a text and an arrow anchored to it, so moving the tracer carries the rest along.
  * Markers are created once and then moved or updated; place_inside keeps their texts within the
- * plot area. Separately, set_zoom_mode chooses which axis the mouse can drag and zoom and sets the
- * button icons to match.
+ * plot area, and place_clear_of keeps the text of the smallest value off that of the largest where
+ * the area has room for both. Separately, set_zoom_mode chooses which axis the mouse can drag and
+ * zoom and sets the button icons to match.
  */
 #include "toolkit/lock_in_chart_tools.h"
 
@@ -105,14 +106,23 @@
     QPointF arrow_tail;
 };
 
+// What the place of a label is worked out from, in pixels of the chart.
+struct label_metrics {
+    // The point the tracer marks.
+    QPointF point;
+    // The size of the box the label fills.
+    QSizeF size;
+    // The plot area; empty while the chart is not laid out.
+    QRectF area;
+};
+
 // Font, padding, text and tracer key have to be set before the call, since the label's box and the
 // tracer's point are measured from them.
-label_place place_inside(QCPItemTracer *tracer, const QCPItemText *text, QPointF offset, QPointF arrow_tail)
-{
-    // A chart not laid out yet has no area to keep the label in.
+label_metrics measure_label(QCPItemTracer *tracer, const QCPItemText *text)
+{
     const QCPAxisRect *plot = text->clipAxisRect();
     if (!plot || plot->rect().isEmpty())
-        return {offset, arrow_tail};
+        return {};
     // A new graph key otherwise reaches the tracer's position only at the next replot, and the
     // label would be placed around the old point.
     tracer->updatePosition();
@@ -122,7 +132,16 @@
                             .boundingRect(0, 0, 0, 0, Qt::TextDontClip | text->textAlignment(), text->text())
                             .marginsAdded(text->padding())
                             .size();
-    const QRectF area = plot->rect();
+    return {point, size, plot->rect()};
+}
+
+// Looks at one label alone; place_clear_of deals with a second one in the way.
+label_place place_inside(const label_metrics &label, QPointF offset, QPointF arrow_tail)
+{
+    const auto &[point, size, area] = label;
+    // A chart not laid out yet has no area to keep the label in.
+    if (area.isEmpty())
+        return {offset, arrow_tail};
     // With the right edge at 500, the point at 480, a label 100 wide and an offset of 10, the
     // label would end at 590. The offset becomes -110, the label spans 370 to 470, and an arrow
     // tail of 10 becomes -10.
@@ -137,6 +156,47 @@
     const double top = std::max(area.top(), std::min(point.y() + offset.y(), area.bottom() - size.height()));
     // Subtracting the point turns the chart position back into an offset from the tracer.
     return {QPointF(left, top) - point, arrow_tail};
+}
+
+// The box, in chart pixels, that a label fills at `place`.
+QRectF label_box(const label_metrics &label, const label_place &place)
+{
+    return {label.point + place.label, label.size};
+}
+
+// Returns `wanted` while the label there does not touch the box `taken`. Otherwise the label moves
+// below, above, right or left of that box, whichever is the shortest way that stays inside the plot
+// area. Without room on any side `wanted` stands: a label partly covered tells more than one
+// outside the area.
+label_place place_clear_of(const QRectF &taken, const label_metrics &label, const label_place &wanted)
+{
+    const QRectF box = label_box(label, wanted);
+    if (label.area.isEmpty() || !box.intersects(taken))
+        return wanted;
+    // Pixels left free between the two labels.
+    const double gap = 4;
+    const QPointF shifts[] = {QPointF(0, taken.bottom() + gap - box.top()),
+                              QPointF(0, taken.top() - gap - box.bottom()),
+                              QPointF(taken.right() + gap - box.left(), 0),
+                              QPointF(taken.left() - gap - box.right(), 0)};
+    // A label already moved in lies on the edge of the area, give or take a rounding error that
+    // must not count as leaving it.
+    const QRectF area = label.area.adjusted(-0.5, -0.5, 0.5, 0.5);
+    label_place place = wanted;
+    double shortest = DBL_MAX;
+    for (const QPointF &shift : shifts) {
+        const QRectF moved = box.translated(shift);
+        // Of two equally short ways the earlier in the table is kept.
+        if (shift.manhattanLength() >= shortest || !area.contains(moved))
+            continue;
+        shortest = shift.manhattanLength();
+        // The arrow starts where the moved label is nearest to the tracer; the wanted tail could
+        // end at the other label.
+        const QPointF tail(std::max(moved.left(), std::min(label.point.x(), moved.right())),
+                           std::max(moved.top(), std::min(label.point.y(), moved.bottom())));
+        place = {moved.topLeft() - label.point, tail - label.point};
+    }
+    return place;
 }
 
 // Lets the move and update functions take a graph directly, without a set call for the marker
@@ -264,7 +324,8 @@
         QStringLiteral(" x: %1\n y: %2").arg(exponent_text(nearest->key), exponent_text(nearest->value)));
     // Comes after the key and the text have been set, because both decide where the label fits.
     // The result then replaces the previous arrow and label offsets.
-    const label_place place = place_inside(marker.tracer, marker.text, QPointF(10, 15), QPointF(10, 15));
+    const label_place place =
+        place_inside(measure_label(marker.tracer, marker.text), QPointF(10, 15), QPointF(10, 15));
     anchor_arrow(marker.line, marker.tracer, place.arrow_tail);
     marker.text->position->setCoords(place.label);
     if (chart)
@@ -357,16 +418,22 @@
         QCPGraphDataContainer::const_iterator point;
     } peaks[] = {{markers.max_tracer, markers.max_line, markers.max_text, Qt::red, "Peak Max Value", max_point},
                  {markers.min_tracer, markers.min_line, markers.min_text, Qt::blue, "Peak Min Value", min_point}};
+    // The box of the label placed before. It is empty for the maximum, which comes first and keeps
+    // its place; the minimum gives way.
+    QRectF taken;
     for (const auto &peak : peaks) {
         peak.tracer->setVisible(true);
         peak.line->setVisible(true);
         peak.text->setVisible(true);
         peak.tracer->setGraphKey(peak.point->key);
-        // Font and text come before place_inside, which measures them. The offset set here is
+        // Key, font and text come before measure_label, which reads them. The offset set here is
         // replaced a few steps later by the one that fits.
         style_label(peak.text, peak.color, QPointF(25, -25));
         peak.text->setText(peak_text(peak.title, *peak.point, graph));
-        const label_place place = place_inside(peak.tracer, peak.text, QPointF(25, -25), QPointF(25, 0));
+        const label_metrics label = measure_label(peak.tracer, peak.text);
+        const label_place wanted = place_inside(label, QPointF(25, -25), QPointF(25, 0));
+        const label_place place = place_clear_of(taken, label, wanted);
+        taken = label_box(label, place);
         anchor_arrow(peak.line, peak.tracer, place.arrow_tail);
         peak.text->position->setCoords(place.label);
     }
